The interpolation tests mostly use tables, grids and curves with a single real segment per axis, so a lookup that picks the wrong segment could go unnoticed. Real tables have several segments of uneven width. Please cover such data for CInterpolationTable, CInterpolationGrid and InterpolateAnVal: values inside the different segments and cells, at the inner points, and held or continued beyond the ends, together with the result codes. A jump between two inner points with the same x belongs in it, and so do grids with both axes running the other way. The existing checks stay as they are.

The opening comment says what these tests set out to cover: values and result codes at, between and beyond the points, both axis directions, and the refusal of tables without a segment. The choice among several segments is not on that list. Yet a lookup has to do two things: find the segment that contains x, and interpolate on it. With one segment, only the second step is really tested.

The data in these tests shows the same thing. The table that CopyFrom copies from has the points (0, 1) and (1, 3), which is one segment. The descending x axis in AbsteigendeXAchse has the two values 10 and 0. The grid in ZeilenAchsenUndFehler does have three x values, 0, 1 and 2, but its two segments are equally wide. The remaining tests are probably much the same, since they are described as small cases worked out by hand.

The risk is concrete. Suppose Lookup always interpolated on the first segment. For the points (0, 1) and (1, 3), x = 0.5 gives 2, which is correct, because the first segment is the only one. With the points (0, 10), (10, 30), (40, 0) and (100, 60), the same mistake at x = 70 gives 10 + 2 * 70 = 150, while the right answer is 30. The first table cannot reveal the mistake, and the second one does.

More points alone are not enough, because the data also has to bend. If all points lie on one straight line, every segment yields the same value for any x, and the wrong segment still passes. I therefore pick values whose slope changes at each inner point. The lines of two neighbouring segments then meet only at their shared point, so a value computed from the neighbour is wrong everywhere else. I state this rule in the comment above the first test, so that nobody later simplifies the numbers into a straight line.

The widths have to differ as well. On an evenly spaced axis, code that divides by the width of the wrong segment still gets the right fraction. The table uses widths of 10, 30 and 60, and the grid axes use 10 and 30 for x and 40 and 60 for y. Hand calculation stays easy, because most queries lie at the middle of a segment.

For the table I query each segment, both inner points, and x = 39 and x = 41 on either side of the point at 40. Both of these give 1, because the slopes there are -1 and 1. The last point at x = 100 returns kOberhalb although it is reached exactly, and -1 holds the first value with kUnterhalb. The two inner points must return kInnen, because only the end of the whole table counts as beyond.

Two inner points with one x form a jump, which is a segment of zero width in the middle of the table. I use (10, 3) and (10, 7) and query on both sides. At x = 9 the value is 2.8 and at x = 11 it is 6.9, so each side has to use its own end of the jump. I leave out x = 10 itself. The header says that two neighbouring points with one x give the value of the upper one, but how the lookup applies this to a query exactly on an inner jump still has to be checked, and I do not want to pin down a guess.

The grid needs the most care, because a segment is chosen on each axis independently. Three columns and three rows give four cells. Their centres have the values 4.5, 4, 6 and 7, each the mean of four corners. At a centre, however, swapping the weights of the two ends goes unnoticed. One extra query at (17.5, 90) therefore lies a quarter of the way along both axes: the rows give 4.25 and 3.75, and a quarter of the way between them is 4.125.

Outside the grid, one axis is held while the other one still interpolates. At (25, 150), the first row is held and x lies in the second column segment, so the value is the mean of 5 and 2, which is 3.5 with kYOberhalb. These cases make sure that holding one axis does not disturb the segment search on the other.

A second grid test walks over all nine points and expects the stored value at each one. This pins down the order of the stored values, because a transposed index returns a different number at most points. The codes follow the rule that the last value of an axis already counts as outside: the last x adds kXOberhalb, and the last y, which is the smallest one on this descending axis, adds kYUnterhalb.

For the axis directions I do not work out a second set of numbers. The same surface is entered with both axes reversed and compared with the first grid at 36 points inside and outside. Below and beyond go by value, so the codes have to agree as well. Only the ends of the axes differ, because the last value of an axis becomes its first one. I leave those ends out of the comparison and check them separately: x = 0 now returns kXUnterhalb, and x = 40 is inside.

The curve function follows rules of its own, so I do not route it through the table cases. Its codes are 0, 1 and -1, and below the first point it extrapolates along the first two points instead of holding the edge value. With (100, 2.0), (200, 1.0), (400, 1.4) and (500, 0.4), x = 0 gives 3.0, whereas the line of the second segment would give 0.6. One case therefore shows which segment the extrapolation uses. A curve with an inner jump is checked on both sides too, just like the table.

One alternative would be a reference implementation in the test that computes the expected values for random points. I decide against it, because the reference would need its own segment search and could contain the same mistake as the code under test. Fixed numbers with the calculation beside them suit these tests better, and a failure can be checked by hand. Comparing the reversed grid with the first one avoids this problem, because the first grid is itself checked against hand-worked values.

I use EXPECT_NEAR with 1e-12 for the values, since fractions such as 1/60 are not exact in binary and the order of the operations inside the lookup is not a promise. The codes are compared exactly. SCOPED_TRACE names the query in each loop, so that a failure points to the segment or cell concerned. Nothing outside the tests has to change, and every existing check keeps its data and its expected value.

@@ -1,5 +1,6 @@
-// Interpolation tables and grids: values and result codes at, between and beyond the
-// points, both axis directions, and the refusal of tables without a segment.
+// Interpolation tables, grids and curves: values and result codes at, between and beyond the
+// points, the choice among several segments of uneven width, both axis directions, and the
+// refusal of tables without a segment.
 #include "model/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // when an axis has no segment, which WirftUngueltig detects, while InterpolateAnVal accepts short
 // curves and answers by code. In a grid the x axis is filled before the rows, because a row's
 // length is checked against it.
+// The tests on several segments use data that bends at each inner point: on a straight line every
+// segment would give the same value, and a lookup in the wrong one would pass.
 TEST(InterpolationTable, WerteUndCodes) {
   CInterpolationTable t;
   t.AddPoint(0, 10);
@@ -46,6 +49,32 @@
     double y = 0;
     flach.Lookup(x, &y);
     EXPECT_DOUBLE_EQ(y, 29);
+  }
+}
+
+TEST(InterpolationTable, MehrereSegmente) {
+  CInterpolationTable t;
+  t.AddPoint(0, 10);
+  t.AddPoint(10, 30);
+  t.AddPoint(40, 0);
+  t.AddPoint(100, 60);
+  struct Fall {
+    double x, y;
+    int code;
+  };
+  // The slopes are 2, -1 and 1. Inner points count as inside; only the last one is beyond.
+  const Fall faelle[] = {
+      {-1, 10, CInterpolationTable::kUnterhalb}, {5, 20, CInterpolationTable::kInnen},
+      {10, 30, CInterpolationTable::kInnen},     {25, 15, CInterpolationTable::kInnen},
+      {39, 1, CInterpolationTable::kInnen},      {40, 0, CInterpolationTable::kInnen},
+      {41, 1, CInterpolationTable::kInnen},      {70, 30, CInterpolationTable::kInnen},
+      {100, 60, CInterpolationTable::kOberhalb}, {150, 60, CInterpolationTable::kOberhalb},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.x);
+    double y = -99;
+    EXPECT_EQ(t.Lookup(f.x, &y), f.code);
+    EXPECT_NEAR(y, f.y, 1e-12);
   }
 }
 
@@ -81,6 +110,22 @@
   EXPECT_DOUBLE_EQ(y, 2.5);
 }
 
+TEST(InterpolationTable, SprungImInneren) {
+  CInterpolationTable t;
+  t.AddPoint(0, 1);
+  t.AddPoint(10, 3);
+  t.AddPoint(10, 7);
+  t.AddPoint(30, 5);
+  // Left of the jump the line runs up to 3 (slope 0.2), right of it down from 7 (slope -0.1).
+  const double faelle[][2] = {{5, 2}, {9, 2.8}, {11, 6.9}, {20, 6}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f[0]);
+    double y = -99;
+    EXPECT_EQ(t.Lookup(f[0], &y), CInterpolationTable::kInnen);
+    EXPECT_NEAR(y, f[1], 1e-12);
+  }
+}
+
 TEST(InterpolationTable, CopyFrom) {
   CInterpolationTable a;
   a.AddPoint(0, 1);
@@ -126,6 +171,58 @@
     double z = 0;
     EXPECT_EQ(g.Lookup(f.x, f.y, &z), f.code);
     EXPECT_NEAR(z, f.z, 1e-12);
+  }
+}
+
+// Four cells of uneven size, x ascending and y descending; kGitterZ[j][i] belongs to kGitterY[j]
+// and kGitterX[i].
+constexpr double kGitterX[] = {0, 10, 40};
+constexpr double kGitterY[] = {100, 60, 0};
+constexpr double kGitterZ[3][3] = {{1, 5, 2}, {9, 3, 6}, {0, 12, 7}};
+
+void FuelleUnebenesGitter(CInterpolationGrid& g) {
+  for (double x : kGitterX) g.AddX(x);
+  for (double y : kGitterY) g.AddY(y);
+  for (const auto& zeile : kGitterZ) g.AddRow(zeile[0], zeile[1], zeile[2]);
+}
+
+TEST(InterpolationGrid, MehrereZellen) {
+  CInterpolationGrid g;
+  FuelleUnebenesGitter(g);
+  struct Fall {
+    double x, y, z;
+    int code;
+  };
+  const Fall faelle[] = {
+      // The centre of each cell is the mean of its four corners.
+      {5, 80, 4.5, 0}, {25, 80, 4.0, 0}, {5, 30, 6.0, 0}, {25, 30, 7.0, 0},
+      // A quarter along both axes: 4.25 and 3.75 in the rows, 4.125 between them.
+      {17.5, 90, 4.125, 0},
+      // On the lines between the cells.
+      {10, 80, 4.0, 0}, {25, 60, 4.5, 0},
+      // One axis is held at its edge, the other one still interpolates in its own segment.
+      {-5, 80, 5.0, 1}, {50, 30, 6.5, 2}, {25, -10, 9.5, 4}, {25, 150, 3.5, 8},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.x << ", " << f.y);
+    double z = -99;
+    EXPECT_EQ(g.Lookup(f.x, f.y, &z), f.code);
+    EXPECT_NEAR(z, f.z, 1e-12);
+  }
+}
+
+TEST(InterpolationGrid, JederPunktGibtSeinenWert) {
+  CInterpolationGrid g;
+  FuelleUnebenesGitter(g);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << i << ", " << j);
+      // The last value of each axis already counts as outside; for the descending y that is below.
+      const int code = (i == 2 ? CInterpolationGrid::kXOberhalb : 0) + (j == 2 ? CInterpolationGrid::kYUnterhalb : 0);
+      double z = -99;
+      EXPECT_EQ(g.Lookup(kGitterX[i], kGitterY[j], &z), code);
+      EXPECT_NEAR(z, kGitterZ[j][i], 1e-12);
+    }
   }
 }
 
@@ -148,6 +245,31 @@
   EXPECT_DOUBLE_EQ(z, 0);
 }
 
+TEST(InterpolationGrid, UmgekehrteAchsenGebenDieselbenWerte) {
+  CInterpolationGrid g;
+  FuelleUnebenesGitter(g);
+  CInterpolationGrid umgekehrt;
+  for (int i = 2; i >= 0; --i) umgekehrt.AddX(kGitterX[i]);
+  for (int j = 2; j >= 0; --j) umgekehrt.AddY(kGitterY[j]);
+  for (int j = 2; j >= 0; --j) umgekehrt.AddRow(kGitterZ[j][2], kGitterZ[j][1], kGitterZ[j][0]);
+  for (double x : {-5.0, 5.0, 10.0, 25.0, 39.0, 50.0}) {
+    for (double y : {-10.0, 30.0, 60.0, 80.0, 99.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      double erwartet = -99;
+      double z = 99;
+      const int code = g.Lookup(x, y, &erwartet);
+      EXPECT_EQ(umgekehrt.Lookup(x, y, &z), code);
+      EXPECT_NEAR(z, erwartet, 1e-12);
+    }
+  }
+  // Only the ends swap roles: x = 0 is now the last value and counts as outside, x = 40 the first.
+  double z = -99;
+  EXPECT_EQ(umgekehrt.Lookup(0, 30, &z), CInterpolationGrid::kXUnterhalb);
+  EXPECT_NEAR(z, 4.5, 1e-12);
+  EXPECT_EQ(umgekehrt.Lookup(40, 30, &z), CInterpolationGrid::kInnen);
+  EXPECT_NEAR(z, 6.5, 1e-12);
+}
+
 TEST(InterpolationGrid, ZeilenAchsenUndFehler) {
   CInterpolationGrid g;
   for (double x : {0.0, 1.0, 2.0}) g.AddX(x);
@@ -217,4 +339,36 @@
   EXPECT_EQ(y, 3);
 }
 
+TEST(Kennlinie, MehrereSegmente) {
+  CAnValArray kurve;
+  kurve.Add({100, 2.0});
+  kurve.Add({200, 1.0});
+  kurve.Add({400, 1.4});
+  kurve.Add({500, 0.4});
+  struct Fall {
+    double x, y;
+    int code;
+  };
+  // Below the first point the first segment's slope of -0.01 goes on: 2.0 + 1.0 = 3.0 at 0.
+  const Fall faelle[] = {{0, 3.0, -1},  {150, 1.5, 0}, {200, 1.0, 0}, {300, 1.2, 0},
+                         {450, 0.9, 0}, {500, 0.4, 1}, {600, 0.4, 1}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.x);
+    double y = -99;
+    EXPECT_EQ(InterpolateAnVal(kurve, f.x, y), f.code);
+    EXPECT_NEAR(y, f.y, 1e-12);
+  }
+
+  CAnValArray sprung;  // equal x between two segments: each side keeps its own line
+  sprung.Add({100, 3});
+  sprung.Add({200, 2});
+  sprung.Add({200, 1});
+  sprung.Add({300, 0.5});
+  double y = -99;
+  EXPECT_EQ(InterpolateAnVal(sprung, 150, y), 0);
+  EXPECT_NEAR(y, 2.5, 1e-12);
+  EXPECT_EQ(InterpolateAnVal(sprung, 250, y), 0);
+  EXPECT_NEAR(y, 0.75, 1e-12);
+}
+
 }  // namespace
